Several settings tests can pass while the behaviour they guard is broken. The stem box is saved only as checked, restoring the defaults never shows that the stored settings were in force beforehand, the maximized restart looks at the recorded flag but not at the window, and moved toolbar rows are followed over a single restart. The reachable-bounds cases would also accept code that treats two screens of different height as one large rectangle. Make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A settings test proves something only if the value it reads after a restart differs from what the program gives without any settings, or if it first shows that the stored value was in use. Several places fail that condition, so a program that ignores or misstores a setting could still pass.

The stem box test is the clearest case. It searches the saved file for `Szotoelemzes=1` and ends there. As far as I know, a start without that key also gives a checked box, so 1 is the default value. A save routine that always writes 1, whatever the box shows, passes this check. Nothing after it starts the program again, so a value saved by the program itself is never read back in this test.

I therefore continue the same test through two more starts. The first expects the box checked and stemming on, then unchecks the box and expects the popup's stemming to go off at once. After `stop()` the file must contain `Szotoelemzes=0`, and the last start must show the box unchecked and stemming off. With the faulty save that always writes 1, the present lines pass, while the new lines fail at the search for `Szotoelemzes=0` and again at the final box check. I keep the raw search for 1, because it still pins the key's stored form. The `QFile` is closed before each new start, so that the test does not hold the settings file open while the program runs, and the same object can be opened again later.

The restore-defaults test has a related hole. It writes bounds of 640 by 480 at (10, 20) and tab 2, starts, and goes straight to the restore. At the end it expects bounds of `QRect(100, 100, 500, 300)` and tab index 0. If the program never read those keys at all, both final checks would still hold, because the values would have been the defaults from the beginning. The test needs to show that something was there to drop.

So right after the first start I require that the bounds are not `QRect(100, 100, 500, 300)` and that the tab index is not 0. I considered comparing with the exact stored rectangle and index instead. However, the question in this test is only whether the state before the restore differs from the state after it, and the inequality asks exactly that. It also keeps this test independent of how the window system settles the window on the first show.

Of the stored settings, the same test looks only at those in `[FoAblak]`, although its name speaks of the settings as a whole. I add `Szotoelemzes=0` under `[SzovFormazPanel]` to the written file, expect the box unchecked before the restore, and expect it checked with stemming on after the next start. That covers a second section of the file. A restore that cleared only `[FoAblak]` would leave the box off and fail there. The `box` pointer must be fetched again after the restart, because `stop()` destroys the window that owned the first one.

The maximized test reads `placement().WindowMaximized` after the restart, then calls `showNormal()` and waits for a size of 600x400. The flag is only a record. If the program loaded it but opened the window at its normal size, the flag could still read true just after the start, and the size wait would succeed immediately because the window already had that size. I add a check that the window itself reports `isMaximized()`. It is wrapped in `QTest::qWaitFor`, as window states may settle a little after the show. I do not compare the maximized size with anything, since that depends on the platform the tests run on.

The dragged-rows test checks the rows after one restart and ends with the height of the toolbar panel. The run after that restart also saves on closing, and nothing looks at what it saves. A program that stored rows only when they had been dragged in the same run, and wrote defaults otherwise, would pass today and lose the user's layout one start later. One more `stop()` and `start()` without touching anything, followed by the same two position checks, closes that hole. The height check stays where it is, in the run after the first restart, so nothing it covers is given up.

For `ReachableBounds` the two screens are 1920x1080 and 1280x1024, side by side from y 0. The first covers y 0..1079 and the second y 0..1023, so there is a strip of 56 rows below the second that no screen shows. The refused cases next to the end of the list start at x 3300, start at y -500, or have no width. A function that merged both screens into one rectangle, x 0..3199 and y 0..1079, would refuse all three correctly.

`QRect(2000, 1030, 800, 600)` tells the two apart. Its top row is inside the merged rectangle, so that function would keep it, but it is below the second screen and to the right of the first, so the right answer is the fallback. I pair it with `QRect(100, 1030, 800, 600)`, which has the same top row but lies on the taller screen and must be kept. The pair shows that the position next to the shorter screen decides, and not the height alone. The comment on the screens should mention the different lower ends, since the new cases depend on them.

Three further cases complete the set. A window at x 1800 has 120 pixels of its top on the first screen and 680 on the second, and must be kept. A window over x -900..-101 and one that starts at y 1100 must get the fallback. The header states the rule as a piece of the window's top lying on one of the screens, and every new expectation follows from that sentence. I avoid cases where only one or two pixels show, because the rule does not say how small a piece may be.

@@ -49,6 +49,27 @@
     // The raw file is searched, so only the stored key and value matter, not where in the section
     // they appear.
     EXPECT_TRUE(file.readAll().contains("Szotoelemzes=1"));
+    file.close();
+
+    // A checked box is also the default, so only an unchecked one shows that the program stores
+    // the box's own state and reads it back.
+    start();
+    box = child<QCheckBox>(u"chbSzoto"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(window->popup()->stemming());
+    box->setChecked(false);
+    EXPECT_FALSE(window->popup()->stemming());
+    stop();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Szotoelemzes=0"));
+    file.close();
+
+    start();
+    box = child<QCheckBox>(u"chbSzoto"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(window->popup()->stemming());
 }
 
 // Drags a frame's formatting row by its grip: by (dx, dy) in one move.
@@ -109,6 +130,15 @@
     EXPECT_EQ(text->pnlToolBar()->height(), std::max(text->pnlSzokas()->geometry().bottom(),
                                                      text->pnlFormaz()->geometry().bottom()) +
                                                 1);
+
+    // Nobody touched the rows in this run, so its close must store them where they stand.
+    stop();
+    start();
+    text = child<TfraREEszkTar>(u"fraREEszkTarSzov"_s);
+    help = child<TfraREEszkTar>(u"fraREEszkTarSugo"_s);
+    ASSERT_TRUE(text && help);
+    EXPECT_EQ(text->pnlFormaz()->pos(), left);
+    EXPECT_EQ(help->pnlFormaz()->pos(), QPoint(0, 32));
 }
 
 TEST_F(SettingsTest, StemCheckBoxIsOnWithoutSettings)
@@ -135,6 +165,9 @@
     stop();
     start();
     EXPECT_TRUE(window->placement().WindowMaximized);
+    // The window itself must be maximized, not only the record: one that merely opened at 600x400
+    // would pass the size check below.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMaximized(); }));
     EXPECT_EQ(window->placement().NormalBounds, QRect(30, 40, 600, 400));
     window->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(600, 400); }))
@@ -143,9 +176,18 @@
 
 TEST_F(SettingsTest, RestoreDefaultsDeletesTheSettingsAndTheNextStartIsAFirstStart)
 {
-    // Stored bounds and tab 2 are written so that the next start can show they were all dropped.
-    writeIni("[FoAblak]\r\nBal=10\r\nTeto=20\r\nSzel=640\r\nMag=480\r\nAktFul=2\r\n");
-    start();
+    // Stored bounds, tab 2 and a stem box switched off are written so that the next start can show
+    // they were all dropped.
+    writeIni("[FoAblak]\r\nBal=10\r\nTeto=20\r\nSzel=640\r\nMag=480\r\nAktFul=2\r\n"
+             "[SzovFormazPanel]\r\nSzotoelemzes=0\r\n");
+    start();
+    // The stored settings are in force now; if this start already showed the first-start values,
+    // the checks at the end would prove nothing.
+    EXPECT_NE(window->placement().NormalBounds, QRect(100, 100, 500, 300));
+    EXPECT_NE(tabs()->currentIndex(), 0);
+    auto *box = child<QCheckBox>(u"chbSzoto"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
     {
         ModalScript script({u"bbtnOk"_s});
         // The click shows the shutdown message, hides the window and deletes the settings file,
@@ -164,6 +206,11 @@
     // gone.
     EXPECT_EQ(window->placement().NormalBounds, QRect(100, 100, 500, 300));
     EXPECT_EQ(tabs()->currentIndex(), 0);
+    // The stem box is stored in another section, which is gone as well.
+    box = child<QCheckBox>(u"chbSzoto"_s);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(window->popup()->stemming());
 }
 
 // Each case pairs a stored rectangle with whether ReachableBounds should keep it unchanged.
@@ -185,7 +232,9 @@
 
 TEST_P(ReachableBoundsTest, KeepsBoundsThatAScreenShows)
 {
-    // The two screens sit side by side: x 0..1919 and x 1920..3199, both starting at y 0.
+    // The two screens sit side by side: x 0..1919 and x 1920..3199, both starting at y 0. The first
+    // ends at y 1079 and the second at y 1023, so below the second lies a strip that no screen
+    // shows.
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const QRect fallback(100, 100, 500, 300);
     const QRect result = ReachableBounds(GetParam().stored, screens, fallback);
@@ -204,7 +253,16 @@
                       BoundsCase{"RemovedScreen", QRect(3300, 100, 800, 600), false},
                       BoundsCase{"CaptionPartlyVisible", QRect(-700, 100, 800, 600), true},
                       BoundsCase{"CaptionAboveEveryScreen", QRect(100, -500, 800, 600), false},
-                      BoundsCase{"NoWidth", QRect(100, 100, 0, 300), false}),
+                      BoundsCase{"NoWidth", QRect(100, 100, 0, 300), false},
+                      // 120 pixels of the top are on the first screen and 680 on the second.
+                      BoundsCase{"AcrossBothScreens", QRect(1800, 100, 800, 600), true},
+                      // The top row y 1030 is on the first screen but below the second, so the
+                      // screens must not be taken as one large rectangle.
+                      BoundsCase{"LowOnTheTallerScreen", QRect(100, 1030, 800, 600), true},
+                      BoundsCase{"BelowTheShorterScreen", QRect(2000, 1030, 800, 600), false},
+                      // x -900..-101 ends before the first screen, and y 1100 is below both.
+                      BoundsCase{"LeftOfEveryScreen", QRect(-900, 100, 800, 600), false},
+                      BoundsCase{"BelowEveryScreen", QRect(100, 1100, 800, 600), false}),
     [](const ::testing::TestParamInfo<BoundsCase> &info) { return info.param.name; });
 
 } // namespace
